The tests of the DLL as a host loads it leave much of its documented behaviour unchecked. Without a display, the run test can only confirm that no files appear, so on such a machine we never see the exported run write anything. Where a window can be made, the progress test never reads the text line, never tries a position outside 0 to 100, and never cancels a live window. The two text helpers are also missing from the lookup test. Please cover these cases, including a windowless run with null arguments, and keep the existing checks.

The run test starts with options at 0, which leaves the progress window on. Its last check compares the existence of tSTR1000.bin with the display flag. With a display, that proves the file is written. Without one, it proves the opposite: the run ends early and writes nothing. Both outcomes are right, but on a machine with no display the exported run is only ever seen doing nothing.

That is a real hole, because the DLL boundary is what these tests are for. If the thirteen arguments were passed in the wrong order, or a pointer were read wrongly, a machine without a display would probably not notice, since the run returns before it uses most of them. The public header has EXTR_NO_PROGRESS for exactly this situation: the run makes no window, so it needs no display and has to write its files.

I therefore want a second run with options set to EXTR_NO_PROGRESS. I considered adding a loop over both option values to the existing test, but its expectations depend on the display flag and the new ones must not. A separate test keeps the unconditional expectations easy to read, and it has no reason to skip on any machine.

The new run also passes null for the optional texts and for the numbers other than options. The header promises that null text pointers count as empty text and null numbers read as 0, and a host binding by name is likely to rely on that. The windowed run keeps passing real pointers for format, sort and the resize values, so the two tests together cover both styles. Options must stay a real pointer here, because a null options word would read as 0 and turn the window back on.

For a concrete input, take the sample database with an 8 by 2 bitmap, Tbmp 1000, and a tSTR 1000 holding the bytes h, i and 0. Today, without a display, the run returns 0 and the last check is satisfied because tSTR1000.bin is absent. In the new test the same database gives status 0, a Tbmp1000-8.bmp that starts with the letters BM, and a tSTR1000.bin of exactly those three bytes, whether or not a display exists.

I check only the first two bytes of the image. The null format has to read as 0, which is BMP, and the signature shows that a BMP was really written under that name. Comparing the whole file would bring the default 8-bit colour table into a test about the DLL boundary, and that belongs with the bitmap tests. The options word is also compared afterwards. The header says only the EXTR_HAS_ABMP bit is written back, and this database has no abmp resource, so the word must still equal EXTR_NO_PROGRESS.

Both runs need the same database, so building it moves into a small function, writeDatabase, that takes the temporary folder and returns the input path. The windowed test then keeps its input variable with the same type and value, and the rest of that test does not have to change. Copying the builder chain would be the alternative, but the expected file names depend on the resource types and IDs, and two copies could drift apart.

The progress test has a smaller version of the same weakness. It sets position 7 with the text " 7 %" and then position 8 with a null text, and a comment says the line is emptied. The only thing it reads back afterwards is the bar, which must be 8. If the text never reached the window, or the old text stayed there, the test would still pass. I read item 301, the text line, after each call: it must be " 7 %" after the first and empty after the second.

The progress interface also states that the position is clamped to 0..100, yet the values sent here, 7 and 8, are both well inside that range. Sending 250 must leave the bar at 100, and sending -5 must leave it at 0. Both go through the exported entry and are read with PBM_GETPOS, as the existing check does. This matters because a host computes the percentage itself and can easily overshoot. The item numbers 300, 301 and 302 get names, since bare numbers would be hard to tell apart once three controls are involved.

Cancellation needs its own test. The progress test asks a live window whether it is cancelled and expects 0, but it never makes a live window answer yes. The interface names two ways for that to happen: the hidden marker reads "cancel", or the window is hidden. I write the marker from outside with SetDlgItemTextA, expect -1, clear it and expect 0 again, and then hide the window and expect -1. The -1 is probably the value the entry already gives for a dead handle as well, so I use it for both.

The order of those steps is deliberate. Clearing the marker before hiding the window means that each -1 has only one possible cause. Hiding comes last, so the test never depends on how the dialog behaves when it is shown again. After shutdown, IsWindow must report that the dialog is gone. When no window can be made, the test ends through TESK_END_WITHOUT_DISPLAY, which skips it, or fails it where a display is required.

The caption for that test comes from tesk_alloc_lpstr and goes back through tesk_free_lpstr right after PROGRESS_INIT returns. This is the pairing the header describes for the progress entries, and it shows that a text made by the library works with them just as a BSTR does. It also makes the lookup test worth completing: that test checks extrsrc and the four progress entries by name, but not these two helpers. With them included, a missing export is reported there directly.

Nothing in the library has to change, because each new expectation comes from the public header, from the progress interface, or from the names the windowed run already uses. The one assumption that I take from the .bin name is that a data file holds the resource's bytes unaltered, which the three-byte comparison pins down. The new filesystem include is there because the file now names std::filesystem::path in a function signature and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "display.hpp"
@@ -37,6 +38,29 @@
     return e;
 }
 
+// The controls of the progress window.
+constexpr int kBar = 300, kTextLine = 301, kCancelMarker = 302;
+
+std::string itemText(tesk_window window, int item) {
+    std::array<char, 64> text{};
+    ::GetDlgItemTextA(reinterpret_cast<HWND>(window), item, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+LRESULT barPosition(tesk_window window) {
+    return ::SendDlgItemMessageA(reinterpret_cast<HWND>(window), kBar, PBM_GETPOS, 0, 0);
+}
+
+// The database of the runs: one bitmap (Tbmp1000-8.bmp) and one data resource (tSTR1000.bin).
+std::filesystem::path writeDatabase(const tesk::test::TempDir& dir) {
+    const auto input = dir / "app.prc";
+    tesk::test::writeBytes(input, tesk::test::PrcBuilder{}
+                                      .resource("Tbmp", 1000, tesk::test::BitmapBuilder{}.size(8, 2).depth(8).build())
+                                      .resource("tSTR", 1000, {'h', 'i', 0})
+                                      .build());
+    return input;
+}
+
 TEST(Win32Exports, EveryEntryIsFoundByName) {
     const auto& e = entries();
     ASSERT_NE(e.module, nullptr);
@@ -45,6 +69,8 @@
     EXPECT_NE(e.set, nullptr);
     EXPECT_NE(e.shutdown, nullptr);
     EXPECT_NE(e.cancelled, nullptr);
+    EXPECT_NE(e.alloc, nullptr);
+    EXPECT_NE(e.release, nullptr);
 }
 
 TEST(Win32Exports, HelperTextsAreRealBstrs) {
@@ -76,14 +102,42 @@
     BSTR text = ::SysAllocStringByteLen(" 7 %", 4);
     const tesk_lpstr textRef = reinterpret_cast<const char*>(text);
     e.set(window, 7, &textRef);
+    EXPECT_EQ(itemText(window, kTextLine), " 7 %");
     e.set(window, 8, nullptr);   // no text: the line is emptied, nothing is read
+    EXPECT_EQ(itemText(window, kTextLine), "");
     ::SysFreeString(text);
-    EXPECT_EQ(::SendDlgItemMessageA(reinterpret_cast<HWND>(window), 300, PBM_GETPOS, 0, 0), 8);
+    EXPECT_EQ(barPosition(window), 8);
+    e.set(window, 250, nullptr);   // positions outside the bar stop at its ends
+    EXPECT_EQ(barPosition(window), 100);
+    e.set(window, -5, nullptr);
+    EXPECT_EQ(barPosition(window), 0);
     EXPECT_EQ(e.cancelled(window), 0);
 
     e.shutdown(window);
     EXPECT_EQ(e.cancelled(window), -1);
     e.set(window, 9, nullptr);   // stale handle: nothing happens
+}
+
+// A live window counts as cancelled when its marker says so or when it is hidden.
+TEST(Win32Exports, LiveProgressWindowCanBeCancelled) {
+    const auto& e = entries();
+    ASSERT_NE(e.init, nullptr);
+    ASSERT_NE(e.alloc, nullptr);
+    const tesk_lpstr caption = e.alloc("Working", 7);
+    const tesk_window window = e.init(0, &caption);
+    e.release(caption);
+    if (window == 0) TESK_END_WITHOUT_DISPLAY();
+    const auto dialog = reinterpret_cast<HWND>(window);
+
+    EXPECT_NE(::SetDlgItemTextA(dialog, kCancelMarker, "cancel"), 0);
+    EXPECT_EQ(e.cancelled(window), -1);
+    EXPECT_NE(::SetDlgItemTextA(dialog, kCancelMarker, ""), 0);
+    EXPECT_EQ(e.cancelled(window), 0);
+    ::ShowWindow(dialog, SW_HIDE);
+    EXPECT_EQ(e.cancelled(window), -1);
+
+    e.shutdown(window);
+    EXPECT_EQ(::IsWindow(dialog), FALSE);
 }
 
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
@@ -104,11 +158,7 @@
     const auto& e = entries();
     ASSERT_NE(e.run, nullptr);
     tesk::test::TempDir dir;
-    const auto input = dir / "app.prc";
-    tesk::test::writeBytes(input, tesk::test::PrcBuilder{}
-                                      .resource("Tbmp", 1000, tesk::test::BitmapBuilder{}.size(8, 2).depth(8).build())
-                                      .resource("tSTR", 1000, {'h', 'i', 0})
-                                      .build());
+    const auto input = writeDatabase(dir);
     const auto out = dir.str() + "\\";
     const std::int32_t format = 0, sort = 0, zero = 0;
     std::uint32_t options = 0;   // progress window on, errors not shown
@@ -123,4 +173,24 @@
     EXPECT_EQ(std::filesystem::exists(dir / "tSTR1000.bin"), display);
 }
 
+// Without the progress window a run needs no display, so its files are checked on any machine.
+// Null texts count as empty and null numbers as 0: BMP images, no folders, no resizing.
+TEST(Win32Exports, RunWithoutWindowTakesNullArguments) {
+    const auto& e = entries();
+    ASSERT_NE(e.run, nullptr);
+    tesk::test::TempDir dir;
+    const auto input = writeDatabase(dir);
+    const auto out = dir.str() + "\\";
+    std::uint32_t options = EXTR_NO_PROGRESS;
+    const auto status = e.run(input.string().c_str(), out.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &options, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(options, EXTR_NO_PROGRESS);   // no abmp in the file: the word comes back as it was
+    ASSERT_TRUE(std::filesystem::exists(dir / "Tbmp1000-8.bmp"));
+    EXPECT_EQ(tesk::test::readText(dir / "Tbmp1000-8.bmp").substr(0, 2), "BM");
+    ASSERT_TRUE(std::filesystem::exists(dir / "tSTR1000.bin"));
+    const tesk::test::Bytes data = {'h', 'i', 0};
+    EXPECT_EQ(tesk::test::readBytes(dir / "tSTR1000.bin"), data);
+}
+
 }   // namespace
